The data table for the port() test spells out what system/port should hold afterwards in every row, although that repeats the stored value in all rows but the one for an absent key. The rule gets lost in the repetition, and a new row can contradict it. Each row should give just the input and the expected port, with the rule stated once and every present check kept.

The table in port_data() has three columns: stored, port and storedAfter. Reading down the rows, storedAfter carries no information of its own except in "absent is created", where stored is an invalid QVariant and storedAfter is 8092. In every other row it is the same value again. The one row that looks different is "valid text", which stores the text "8093" and expects the int 8093, and the test needs a comment to explain that the string comparison makes the two match.

What the third column really encodes is a rule: a key that is present stays as it was, and an absent key is created with the default. ClientSettings promises the same for port(). I want that rule in the test body, where it is applied to each row, so that a row holds only an input and the expected port. I therefore drop the column and compute storedAfter in port() from stored, or from port when stored is invalid. The body already uses stored.isValid() to decide whether to write the key, so the same condition now also decides what must be there afterwards.

I could instead split the absent case into its own test function and leave the table to present values. That would repeat the call to port() and the reread for a single case, and it would remove the row name "absent is created" from this test. Keeping the row costs one conditional expression. For the absent case I use the row's port rather than a second literal 8092, because the value written back should be the port that the caller was given. This does not weaken the check: port() has already been compared with that expected number before the store is reread.

Two rows show that the expectations hold. For "valid text", the present table expects QVariant(8093), whose toString() is "8093"; the new code expects the stored text itself, which is also "8093". For "absent is created", the present table expects QVariant(8092), and the new code builds QVariant(port) with port equal to 8092, so both compare against "8092". Rejected values such as "abc", 0 and "8092.5" are still expected back unchanged while port() gives 8092.

The final comparison must stay on strings, since a number may come back from the settings file as text. The comment there currently justifies this with the int 8093, which no longer occurs in the table as an expected stored value, so it needs the more general reason. The remark about absent and invalid values belongs next to the computed expectation, and the table only needs to say what an invalid QVariant means. All ten rows keep their names, inputs and expected ports, so the test still pins down both the returned port and the stored value for each of them.

@@ -41,38 +41,36 @@
 {
   QTest::addColumn<QVariant>("stored");
   QTest::addColumn<int>("port");
-  QTest::addColumn<QVariant>("storedAfter");
 
-  // Only an absent key is written back, with the default. Invalid values stay stored as they were:
-  // "abc" still reads back as abc while port() gives 8092.
-  QTest::newRow("absent is created") << QVariant() << 8092 << QVariant(8092);
-  QTest::newRow("valid port") << QVariant(45123) << 45123 << QVariant(45123);
-  QTest::newRow("valid text") << QVariant(QStringLiteral("8093")) << 8093 << QVariant(8093);
-  QTest::newRow("lowest") << QVariant(1) << 1 << QVariant(1);
-  QTest::newRow("highest") << QVariant(65535) << 65535 << QVariant(65535);
-  QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 8092
-                                << QVariant(QStringLiteral("abc"));
-  QTest::newRow("zero") << QVariant(0) << 8092 << QVariant(0);
-  QTest::newRow("negative") << QVariant(-1) << 8092 << QVariant(-1);
-  QTest::newRow("beyond 16 bits") << QVariant(70000) << 8092 << QVariant(70000);
+  // An invalid QVariant stands for an absent key.
+  QTest::newRow("absent is created") << QVariant() << 8092;
+  QTest::newRow("valid port") << QVariant(45123) << 45123;
+  QTest::newRow("valid text") << QVariant(QStringLiteral("8093")) << 8093;
+  QTest::newRow("lowest") << QVariant(1) << 1;
+  QTest::newRow("highest") << QVariant(65535) << 65535;
+  QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 8092;
+  QTest::newRow("zero") << QVariant(0) << 8092;
+  QTest::newRow("negative") << QVariant(-1) << 8092;
+  QTest::newRow("beyond 16 bits") << QVariant(70000) << 8092;
   // A fractional text is rejected, not rounded.
-  QTest::newRow("fraction") << QVariant(QStringLiteral("8092.5")) << 8092
-                            << QVariant(QStringLiteral("8092.5"));
+  QTest::newRow("fraction") << QVariant(QStringLiteral("8092.5")) << 8092;
 }
 
 void TestClientSettings::port()
 {
   QFETCH(QVariant, stored);
   QFETCH(int, port);
-  QFETCH(QVariant, storedAfter);
 
   if (stored.isValid())
     ClientSettings().setValue(QStringLiteral("system/port"), stored);
   QCOMPARE(ClientSettings().port(), port);
 
+  // Only an absent key is written back, with the default. Invalid values stay stored as they were:
+  // "abc" still reads back as abc while port() gives 8092.
+  const QVariant storedAfter = stored.isValid() ? stored : QVariant(port);
   ClientSettings reread;
-  // A new instance rereads what was stored. Comparing as strings lets "8093" stored as text match
-  // the int 8093.
+  // A new instance rereads what was stored. The values are compared as strings because a number
+  // may come back from the settings file as text.
   QCOMPARE(reread.value(QStringLiteral("system/port")).toString(), storedAfter.toString());
 }
 
